The headless backend's tests leave parts of what scripted runs rely on unchecked. The case for the last frame outliving its run looks at boxes and voices but not at interface items, and after a second endRun() it looks only at the boxes. Using one backend for two runs in a row is not covered, and neither is polling, which should feed the game no input. Please cover these behaviours, so that a kept frame that loses its interface, a stale frame from an earlier run or stray input shows up as a test failure.

The case about the last frame outliving the drawing builds a frame with one blue box and two voices with id 9. It presents them, ends the run, frees the originals and reads everything back from the backend. That is the right shape for the promise in the file comment, namely that endRun() copies what was shown last for later reads. The gaps are in what the frame contains and in how far the scenario goes.

The frame in that case never receives an interface item, so its ui list has size 0. If endRun() copied only boxes, every expectation around the two resets would still hold: one box with color (0, 0, 1, 1) and two voices, the second with id 9. A DrawList carries ui next to boxes, and a check on a menu or a score after a run would read exactly that list. I want the case to present one Text item and to find it again once the frame is gone.

For that item the question is what to compare. UiItem holds its text as a pointer to a std::string, and the header of HeadlessBackend says that kept texts still point into the Text components. So the backend copies the item but not the string. I therefore keep the string as a local named label that lives until the test ends, and I compare the pointer with &label. Comparing only the contents would also accept a deep copy, which is not what the header describes. Allocating the string together with the frame would leave a dangling pointer after the reset.

The same case ends the run twice and then checks only that one box remains. The voices are kept in a separate container, so they could be lost on the second call while the box survives. After the second endRun() the backend's current voices are already its own copy, and copying a container onto itself is an easy place to go wrong. Expecting lastVoices() to still have size 2 closes that hole with a single line next to the existing check.

The file comment describes one run, but nothing in the interface limits a backend to one. After endRun() the backend shows its own copy, and a later present() has to switch back to the caller's list. The next endRun() then has to overwrite the earlier copy instead of keeping it. A separate case suits this better than a longer version of the existing one, because the existing one is about lifetime and this one is about replacement.

The values in that case should make a stale copy obvious. The first run presents two red boxes and a voice with id 3, and the second presents one blue box and a voice with id 5. While the second run is live, the address of lastDrawList() must equal the address of the second list. After the second endRun() the address must differ, the list must have one box with color (0, 0, 1, 1), and the only voice must have id 5. If the first copy stayed in place, the box count would be 2. If the second call skipped copying, the address check would fail. Because the first run is the larger one, boxes left over from it would show up in the count too.

Polling is the remaining gap. The header states that scripted runs feed their input into the game directly, so polling yields nothing, yet no case here hands the backend an InputSink. That interface has six pure virtual functions, so the test needs a small implementation of it. I let every one of them increment a single counter instead of recording details, because the only expected value is 0 and any call at all is a failure, whether it is a pointer, a key, a pause or a quit request. The case polls once before a frame and once after it, so input that only appears once something has been presented is caught as well.

I stay with behaviour that the interface states or that follows directly from the existing checks. Calling endRun() before anything has been presented is a different question, and how the implementation treats it would still have to be checked, so I do not write an expectation for it. The cases also work without calling open(), just as the existing lifetime case presents without opening.

The comment at the top of the file should follow, because it explains what the tests are about. It gains the replacement of the copy by a later run and the absence of input from polling. Since the lifetime case now declares a std::string of its own, I also include <string> directly instead of relying on the backend's headers for it. The existing expectations keep their values, and only test code changes.

@@ -1,17 +1,31 @@
 /*
  * Checks that the headless backend keeps a screen size and the last drawing and voices handed to
  * it, with no window or sound behind them. present() refers to the caller's list, so the list has
- * to stay alive until endRun(), which copies what was shown last for later reads.
+ * to stay alive until endRun(), which copies what was shown last for later reads. A later run on the
+ * same backend replaces that copy. Polling feeds no input, since scripted runs bring their own.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// Counts everything a backend feeds into the game, whichever call it comes through.
+class CountingSink final : public InputSink {
+  public:
+    void pointerDown(int, float, float) override { ++calls; }
+    void pointerMove(int, float, float) override { ++calls; }
+    void pointerUp(int, float, float) override { ++calls; }
+    void key(Key, bool) override { ++calls; }
+    void appPause(bool) override { ++calls; }
+    void quitRequested() override { ++calls; }
+    int calls = 0;
+};
 
 TEST(HeadlessBackendTest, HasAScreenAndShowsTheLastFrameButDrawsAndPlaysNothing) {
     HeadlessBackend backend;
@@ -55,6 +69,12 @@
     HeadlessBackend backend;
     auto frame = std::make_unique<DrawList>();
     frame->boxes.push_back(BoxInstance{glm::mat4(3.0f), glm::vec4(0, 0, 1, 1)});
+    // Outlives the frame, as the kept items go on pointing at the caller's text.
+    const std::string label = "Score";
+    UiItem item;
+    item.kind = UiItem::Kind::Text;
+    item.text = &label;
+    frame->ui.push_back(item);
     auto voices = std::make_unique<std::vector<VoiceState>>(2, VoiceState{9});
     backend.present(*frame);
     backend.submitAudio(*voices);
@@ -65,10 +85,46 @@
     voices.reset();
     ASSERT_EQ(backend.lastDrawList().boxes.size(), 1u);
     EXPECT_EQ(backend.lastDrawList().boxes[0].color, glm::vec4(0, 0, 1, 1));
+    ASSERT_EQ(backend.lastDrawList().ui.size(), 1u);
+    EXPECT_EQ(backend.lastDrawList().ui[0].text, &label);
     ASSERT_EQ(backend.lastVoices().size(), 2u);
     EXPECT_EQ(backend.lastVoices()[1].id, 9u);
     backend.endRun();
     EXPECT_EQ(backend.lastDrawList().boxes.size(), 1u) << "ending twice keeps the copy";
+    EXPECT_EQ(backend.lastVoices().size(), 2u) << "ending twice keeps the voices too";
+}
+
+TEST(HeadlessBackendTest, ALaterRunReplacesWhatTheOneBeforeItLeft) {
+    HeadlessBackend backend;
+    DrawList first;
+    first.boxes.assign(2, BoxInstance{glm::mat4(1.0f), glm::vec4(1, 0, 0, 1)});
+    const VoiceState firstVoice{3};
+    backend.present(first);
+    backend.submitAudio(std::span(&firstVoice, 1));
+    backend.endRun();
+
+    DrawList second;
+    second.boxes.push_back(BoxInstance{glm::mat4(1.0f), glm::vec4(0, 0, 1, 1)});
+    const VoiceState secondVoice{5};
+    backend.present(second);
+    backend.submitAudio(std::span(&secondVoice, 1));
+    EXPECT_EQ(&backend.lastDrawList(), &second) << "a new run shows its own list, not the old copy";
+    backend.endRun();
+    EXPECT_NE(&backend.lastDrawList(), &second) << "the second run is copied as well";
+    ASSERT_EQ(backend.lastDrawList().boxes.size(), 1u);
+    EXPECT_EQ(backend.lastDrawList().boxes[0].color, glm::vec4(0, 0, 1, 1));
+    ASSERT_EQ(backend.lastVoices().size(), 1u);
+    EXPECT_EQ(backend.lastVoices()[0].id, 5u);
+}
+
+TEST(HeadlessBackendTest, PollingFeedsTheGameNoInput) {
+    HeadlessBackend backend;
+    CountingSink sink;
+    backend.pollEvents(sink);
+    const DrawList frame;
+    backend.present(frame);
+    backend.pollEvents(sink);
+    EXPECT_EQ(sink.calls, 0);
 }
 
 }  // namespace
